The ConsoleAbove test compares the console with its byte-by-byte reference only after the console has been destroyed, and always with line 23 as the last line. A Settle that leaves the screen out of date mid-run would therefore pass, as would a fault that shows only with a status area of another height. The tests should check the screen at each Settle, with the same bytes delivered in small pieces, with several other last lines, and when something else writes to the screen after a Settle. ScrollUp also needs checking on full-width areas. All existing checks stay.

The present test runs two screens side by side. `fake.video` is written one byte at a time through KeepAboveByteByByte, and the copy `fast` is written through a `platform::ConsoleAbove` built with last line 23. The cells, cursor, attribute, bells and escape state are compared once per case, after the inner block has ended the console's life.

That single comparison point is the main weakness. The header says that ConsoleAbove scrolls in a buffer of its own, and that the screen's cells have the lines back at Settle and at the end of the run. The test calls Settle when it meets the marker, but it just continues afterwards. Whatever Settle leaves undone, the destructor can still repair before anyone looks.

Take the case "settled between writes", which starts at column 1 of line 1 and writes `Lines(1, 30)` before its first marker. Thirty short lines end thirty times. The first 22 line ends bring the cursor to line 23, and the other eight scroll, so line 1 of the reference then starts with "L9". If Settle did nothing at all, `fast` would probably still hold older cells at that moment, yet the present test would pass as long as the destructor copied the buffer back. With a comparison at the marker, the same fault fails there, at the first wrong cell.

The second weakness is the constant 23. It appears in the ConsoleAbove constructor call and three times in KeepAboveByteByByte, although both ConsoleWriteAbove and ConsoleAbove take the last line as a parameter. An implementation that used 23 somewhere instead of its own last line would not be noticed.

The reference needs a scroll for other heights, and KeepStatusLine cannot provide it because it has no parameter and serves the two-line status area. ScrollUp can, since it takes a rectangle and blanks the last line in that line's own attributes. That agrees with the header's rule for ConsoleAbove: after the scroll, the line above the new blank one is the old last line, so both descriptions give the same attributes. I keep KeepStatusLine for line 23, because the existing test's name and purpose are about agreeing with that function, and I use ScrollUp for any other last line.

A reference should be checked before it is relied on. ScrollUp is tested today on one rectangle only, columns 5 to 20 and lines 3 to 10. I turn that test into a table that keeps this rectangle and adds full-width areas ending on lines 2, 10, 23 and 24. The first, second and last of these are the heights for which the reference uses ScrollUp. I leave a one-line area out, because nothing I know about ScrollUp states what it does with one.

The third gap is how the bytes arrive. The table cuts a few sequences by hand, but most text is sent in one large Write. Escape state lives in the screen and the scrolled lines live in the console's buffer, so the position of a cut should make no difference. I run the whole table again in pieces of one and two bytes, and in pieces of seven bytes with a Settle after each piece. The seven-byte run also moves the console in and out of its buffer at many different cursor positions.

Running one table several ways means it can no longer be local to a single test. I make it the return value of a function, with the case struct and the Settle marker at namespace scope. Copying the table into each test would be the obvious alternative, but the copies would soon drift apart. The marker becomes a character pointer, which converts to `std::string` in the lists of writes and still compares with one.

The comparison becomes a helper, so that the marker, the pieces and the end of a run all check the same things. It makes every check that the present test makes. Since it can now be called very often, it first compares the two cell arrays whole and searches for the differing cell only when they differ. A fatal failure in a helper leaves only that helper, so each caller that has more to do wraps the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of stopping at the first case with a wrong cell.

For uncut writes I use `std::string_view::npos` as the piece size. `substr` then returns the whole text, and adding that size to a start of 0 ends the loop after one round, so no separate branch is needed. The end-of-run comparison still stands outside the block that holds the console, so the destructor's work remains covered.

The table itself also lacks some Settle positions. I add cases that settle just after 80 characters have filled line 23, inside an open escape sequence, between saving and restoring the cursor, and before anything has been written. Their expected results come from the reference, so they assume nothing beyond what the header promises: Settle changes when the cells are brought up to date, not what they contain.

A comparison with a reference has a limit, because both sides write through the same screen class. I therefore want one test with expectations written out. With last line 12 and the cursor at column 1 of line 11, "one\r\ntwo\r\nthree" puts "one" on line 11 and "two" on line 12, and the second line end scrolls once. The screen must then show "one" on line 10, "two" on line 11 and "three" on line 12, with the cursor in column 6 and lines 13 to 25 untouched. The present lines cannot state this, as they never build a console with 12. The same test runs for last lines 5, 23 and 24.

The other written-out test covers the reason Settle exists: it must come before anything else reads or writes the screen. After "one\r\n" from line 23 and a Settle, line 22 reads "one". The test overwrites it with "two" in attribute 0x1E, writes "status" on line 24 and moves the cursor to column 5. The next "x\r\n" has to scroll "two" up to line 21 with its attribute, leave "x" in column 5 of line 22 and keep the status text. A console that went on scrolling a stale buffer would bring "one" back instead.

I use neither 1 nor 25 as a last line. With 1, the reference would depend on the one-line ScrollUp mentioned above. With 25, the cursor can never be below the last line, so the console has nothing to keep clear. The header comment of the tests also needs a sentence on ScrollUp's role in the reference, and `<string_view>` should be included directly, since the helpers name that type.

@@ -5,12 +5,14 @@
  * `original` back first, so one case can't affect the next. The functions take no screen argument,
  * so their effects are looked for in `fake.video`. The later tests build on each other: first
  * KeepStatusLine alone, then its byte-by-byte use as the reference for `platform::ConsoleAbove`.
+ * Where the last line isn't 23, ScrollUp takes the place of KeepStatusLine in that reference.
  */
 #include "screen/windows.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake/fake_platform.h"
@@ -210,17 +212,31 @@
 }
 
 TEST_F(WindowsTest, ScrollUpBlanksTheLastLineInItsOwnColours) {
-  ScrollUp(5, 3, 20, 10);
-  for (int line = 3; line <= 9; ++line) {
-    for (int col = 5; col <= 20; ++col) {
-      ASSERT_EQ(fake.video.At(col, line), Was(col, line + 1)) << col << "," << line;
-    }
-  }
-  for (int col = 5; col <= 20; ++col) {
-    EXPECT_EQ(fake.video.At(col, 10), (Cell{' ', Was(col, 10).Attr})) << col;
-  }
-  ExpectUntouchedOutside(5, 3, 20, 10);
-  ExpectCursorKept();
+  struct Case {
+    uint8_t left, top, right, bottom;
+  } cases[] = {
+      {5, 3, 20, 10},
+      // The full width from line 1, as the console above a status area scrolls.
+      {1, 1, 80, 2},
+      {1, 1, 80, 10},
+      {1, 1, 80, 23},
+      {1, 1, 80, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bottom line " + std::to_string(c.bottom));
+    fake.video = original;
+    ScrollUp(c.left, c.top, c.right, c.bottom);
+    for (int line = c.top; line < c.bottom; ++line) {
+      for (int col = c.left; col <= c.right; ++col) {
+        ASSERT_EQ(fake.video.At(col, line), Was(col, line + 1)) << col << "," << line;
+      }
+    }
+    for (int col = c.left; col <= c.right; ++col) {
+      EXPECT_EQ(fake.video.At(col, c.bottom), (Cell{' ', Was(col, c.bottom).Attr})) << col;
+    }
+    ExpectUntouchedOutside(c.left, c.top, c.right, c.bottom);
+    ExpectCursorKept();
+  }
 }
 
 TEST_F(WindowsTest, PaintBoxBlanksExactlyTheRectangle) {
@@ -303,15 +319,20 @@
   ExpectUntouchedOutside(1, 1, 80, 23);
 }
 
-// The console kept above the status area one byte at a time through KeepStatusLine, the way the
-// door's other output keeps it.
-void KeepAboveByteByByte(platform::VideoScreen& video, std::string_view text) {
+// The console kept above the status area one byte at a time: through KeepStatusLine, the way the
+// door's other output keeps it, when LAST_LINE is 23, and through ScrollUp for any other height.
+// Both scroll the screen in use, so VIDEO has to be that one.
+void KeepAboveByteByByte(platform::VideoScreen& video, std::string_view text, int lastLine) {
   for (size_t i = 0; i < text.size(); ++i) {
-    video.ConsoleWriteAbove(text.substr(i, 1), 23);
-    if (video.CursorLine > 23) {
+    video.ConsoleWriteAbove(text.substr(i, 1), lastLine);
+    if (video.CursorLine > lastLine) {
       int col = video.CursorColumn;
-      KeepStatusLine();
-      video.SetCursor(col, 23);
+      if (lastLine == 23) {
+        KeepStatusLine();
+      } else {
+        ScrollUp(1, 1, 80, static_cast<uint8_t>(lastLine));
+      }
+      video.SetCursor(col, lastLine);
     }
   }
 }
@@ -326,22 +347,28 @@
   return text;
 }
 
-TEST_F(WindowsTest, ConsoleAboveGivesTheScreenThatKeepStatusLineGivesByteByByte) {
-  // A marker in the list of writes, never sent as text. It calls Settle on the console under test
-  // only, since the byte-by-byte reference is up to date after each byte.
-  const std::string Settle = "<settle>";
+// A marker in the list of writes, never sent as text. It calls Settle on the console under test
+// only, since the byte-by-byte reference is up to date after each byte.
+constexpr const char* Settle = "<settle>";
+
+// A run of writes, starting with the cursor at COL, LINE.
+struct ConsoleCase {
+  const char* name;
+  int col, line;
+  std::vector<std::string> writes;
+};
+
+// The runs that the console under test is compared with its reference on.
+std::vector<ConsoleCase> ConsoleCases() {
   // Some sequences are cut between writes, so parser state has to survive from one Write to the
   // next. The literal after \x07 is split because a following 'c' would otherwise be read as
   // another hex digit.
-  struct Case {
-    const char* name;
-    int col, line;
-    std::vector<std::string> writes;
-  } cases[] = {
+  return {
       {"lines past the bottom", 1, 1, {Lines(1, 40)}},
       {"enough lines to go round the buffer several times", 1, 20, {Lines(1, 200)}},
       {"a run wrapping at column 80 on line 23", 1, 23, {std::string(200, 'x')}},
       {"exactly 80 characters and a line end", 1, 23, {std::string(80, 'y') + "\r\n" + "z"}},
+      {"settled on a full last line", 1, 23, {std::string(80, 'k'), Settle, "\r\n", Settle, "m"}},
       {"a run ending in column 80", 75, 23, {"abcdef", "g"}},
       {"sequences split across writes",
        1,
@@ -349,6 +376,10 @@
        {"\x1b", "[1;3", "1mred\r\n", "\x1b[", "0;32", "m", "green\r\n" + Lines(1, 30)}},
       {"an escape open as the cursor leaves line 23", 1, 24, {"\x1b", "[31mA\r\nB"}},
       {"an open sequence at a scroll", 1, 24, {"\x1b[3", "1mA"}},
+      {"settled inside an open sequence",
+       1,
+       22,
+       {"one\r\ntwo\r\n\x1b[3", Settle, "2", Settle, "mthree\r\n"}},
       {"tabs, bells and backspaces",
        1,
        1,
@@ -365,6 +396,10 @@
        1,
        {Lines(1, 30), "\x1b[44m\x1b[2J", Lines(31, 60), "half\x1b[K", "\x1b[1K\r\n"}},
       {"saved cursor across scrolls", 1, 1, {"\x1b[s", Lines(1, 30), "\x1b[uback", Lines(1, 3)}},
+      {"saved cursor across a settle",
+       1,
+       1,
+       {Lines(1, 30), "\x1b[s", Settle, "\r\nmore\r\n\x1b[u", Settle, "back"}},
       {"reverse video and concealed text",
        1,
        1,
@@ -375,48 +410,150 @@
        1,
        1,
        {Lines(1, 30), Settle, Lines(31, 33), Settle, Settle, "tail", Lines(1, 50)}},
+      {"settled before the first write", 12, 5, {Settle, "abc\r\n", Lines(1, 25), Settle}},
       {"an unknown and an overlong sequence",
        1,
        1,
        {Lines(1, 24), "\x1b(B\x1b[?25l\x1b[" + std::string(60, '1') + "mx\r\n", Lines(1, 5)}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fake.video = original;
-    fake.video.SetCursor(c.col, c.line);
-    // Copied after the cursor is placed, so both screens start with the same cells, cursor and
-    // escape state, and any difference comes from the two ways of writing.
-    platform::VideoScreen fast = fake.video;
-    {
-      // The inner block ends the console's life before the comparison, so whatever its destructor
-      // still does to `fast` is included.
-      platform::ConsoleAbove console(fast, 23);
-      for (const std::string& bytes : c.writes) {
-        if (bytes == Settle) {
-          console.Settle();
-          continue;
-        }
-        KeepAboveByteByByte(fake.video, bytes);
-        console.Write(bytes);
-      }
-    }
+}
+
+void ExpectSameScreen(const platform::VideoScreen& got, const platform::VideoScreen& want) {
+  // Runs that settle often come here again and again, so the search for the wrong cell is left to
+  // the screens that differ.
+  if (got.Cells != want.Cells) {
     for (int line = 1; line <= 25; ++line) {
       for (int col = 1; col <= 80; ++col) {
-        ASSERT_EQ(fast.At(col, line), fake.video.At(col, line)) << col << "," << line;
-      }
-    }
-    // Equal cells aren't enough: the cursor, attribute and escape state decide where and how the
-    // next bytes appear, so a difference here would only show in later output.
-    EXPECT_EQ(fast.CursorColumn, fake.video.CursorColumn);
-    EXPECT_EQ(fast.CursorLine, fake.video.CursorLine);
-    EXPECT_EQ(fast.TextAttr, fake.video.TextAttr);
-    EXPECT_EQ(fast.PendingBells, fake.video.PendingBells);
-    EXPECT_EQ(fast.Escape.State, fake.video.Escape.State);
-    EXPECT_EQ(fast.Escape.Params, fake.video.Escape.Params);
-    EXPECT_EQ(fast.Escape.SavedColumn, fake.video.Escape.SavedColumn);
-    EXPECT_EQ(fast.Escape.SavedLine, fake.video.Escape.SavedLine);
-    EXPECT_EQ(fast.Escape.Reverse, fake.video.Escape.Reverse);
-  }
+        ASSERT_EQ(got.At(col, line), want.At(col, line)) << col << "," << line;
+      }
+    }
+  }
+  // Equal cells aren't enough: the cursor, attribute and escape state decide where and how the
+  // next bytes appear, so a difference here would only show in later output.
+  EXPECT_EQ(got.CursorColumn, want.CursorColumn);
+  EXPECT_EQ(got.CursorLine, want.CursorLine);
+  EXPECT_EQ(got.TextAttr, want.TextAttr);
+  EXPECT_EQ(got.PendingBells, want.PendingBells);
+  EXPECT_EQ(got.Escape.State, want.Escape.State);
+  EXPECT_EQ(got.Escape.Params, want.Escape.Params);
+  EXPECT_EQ(got.Escape.SavedColumn, want.Escape.SavedColumn);
+  EXPECT_EQ(got.Escape.SavedLine, want.Escape.SavedLine);
+  EXPECT_EQ(got.Escape.Reverse, want.Escape.Reverse);
+}
+
+// How a write reaches the console under test: in pieces of at most SIZE bytes, each followed by a
+// Settle if SETTLE is set.
+struct Cut {
+  size_t size;
+  bool settle;
+};
+constexpr Cut Uncut{std::string_view::npos, false};
+
+// Runs C through a ConsoleAbove on a copy of VIDEO and byte by byte on VIDEO itself, and compares
+// the two after every Settle and at the end of the run.
+void CompareWithByteByByte(platform::VideoScreen& video, const ConsoleCase& c, int lastLine,
+                           Cut cut) {
+  video.SetCursor(c.col, c.line);
+  // Copied after the cursor is placed, so both screens start with the same cells, cursor and
+  // escape state, and any difference comes from the two ways of writing.
+  platform::VideoScreen fast = video;
+  {
+    // The inner block ends the console's life before the last comparison, so whatever its
+    // destructor still does to `fast` is included.
+    platform::ConsoleAbove console(fast, lastLine);
+    for (const std::string& bytes : c.writes) {
+      if (bytes == Settle) {
+        console.Settle();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameScreen(fast, video));
+        continue;
+      }
+      for (size_t from = 0; from < bytes.size(); from += cut.size) {
+        std::string_view piece = std::string_view(bytes).substr(from, cut.size);
+        KeepAboveByteByByte(video, piece, lastLine);
+        console.Write(piece);
+        if (!cut.settle) continue;
+        console.Settle();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameScreen(fast, video));
+      }
+    }
+  }
+  ExpectSameScreen(fast, video);
+}
+
+TEST_F(WindowsTest, ConsoleAboveGivesTheScreenThatKeepStatusLineGivesByteByByte) {
+  for (const auto& c : ConsoleCases()) {
+    SCOPED_TRACE(c.name);
+    fake.video = original;
+    ASSERT_NO_FATAL_FAILURE(CompareWithByteByByte(fake.video, c, 23, Uncut));
+  }
+}
+
+TEST_F(WindowsTest, ConsoleAboveGivesTheSameScreenHoweverTheBytesAreCut) {
+  for (Cut cut : {Cut{1, false}, Cut{2, false}, Cut{7, true}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(cut.size));
+    for (const auto& c : ConsoleCases()) {
+      SCOPED_TRACE(c.name);
+      fake.video = original;
+      ASSERT_NO_FATAL_FAILURE(CompareWithByteByByte(fake.video, c, 23, cut));
+    }
+  }
+}
+
+TEST_F(WindowsTest, ConsoleAboveKeepsToOtherLastLines) {
+  for (int lastLine : {2, 10, 24}) {
+    SCOPED_TRACE("last line " + std::to_string(lastLine));
+    for (const auto& c : ConsoleCases()) {
+      SCOPED_TRACE(c.name);
+      fake.video = original;
+      ASSERT_NO_FATAL_FAILURE(CompareWithByteByByte(fake.video, c, lastLine, Uncut));
+    }
+  }
+}
+
+// Written out without the reference, which writes through the same screen class.
+TEST_F(WindowsTest, ConsoleAboveScrollsTheLinesDownToItsLastLineOnce) {
+  for (int lastLine : {5, 12, 23, 24}) {
+    SCOPED_TRACE("last line " + std::to_string(lastLine));
+    fake.video = original;
+    fake.video.SetCursor(1, lastLine - 1);
+    {
+      platform::ConsoleAbove console(fake.video, lastLine);
+      console.Write("one\r\ntwo\r\nthree");
+    }
+    EXPECT_EQ(fake.video.Text(lastLine - 2, 1, 3), "one");
+    EXPECT_EQ(fake.video.Text(lastLine - 1, 1, 3), "two");
+    EXPECT_EQ(fake.video.Text(lastLine, 1, 5), "three");
+    // Right of the texts the old cells have moved up one line, above a blank last line.
+    for (int col = 6; col <= 80; ++col) {
+      for (int line = 1; line < lastLine; ++line) {
+        ASSERT_EQ(fake.video.At(col, line), Was(col, line + 1)) << col << "," << line;
+      }
+      ASSERT_EQ(fake.video.At(col, lastLine), (Cell{' ', Was(col, lastLine).Attr})) << col;
+    }
+    ExpectUntouchedOutside(1, 1, 80, lastLine);
+    EXPECT_EQ(fake.video.CursorColumn, 6);
+    EXPECT_EQ(fake.video.CursorLine, lastLine);
+  }
+}
+
+TEST_F(WindowsTest, ConsoleAboveTakesUpWhatOthersWriteAfterASettle) {
+  fake.video.SetCursor(1, 23);
+  platform::ConsoleAbove console(fake.video, 23);
+  console.Write("one\r\n");
+  console.Settle();
+  EXPECT_EQ(fake.video.Text(22, 1, 3), "one");
+  // A console that went on from its own older lines would bring "one" back.
+  WriteAt(1, 22, 0x1E, "two");
+  WriteAt(1, 24, 0x70, "status");
+  fake.video.SetCursor(5, 23);
+  console.Write("x\r\n");
+  console.Settle();
+  EXPECT_EQ(fake.video.Text(21, 1, 3), "two");
+  EXPECT_EQ(fake.video.At(1, 21).Attr, 0x1E);
+  EXPECT_EQ(fake.video.Text(22, 5, 5), "x");
+  EXPECT_EQ(fake.video.Text(24, 1, 6), "status");
+  EXPECT_EQ(fake.video.CursorColumn, 1);
+  EXPECT_EQ(fake.video.CursorLine, 23);
 }
 
 }  // namespace
